A tooltip stays up for as long as the pointer rests on its tool, covering whatever lies beneath it. Going from a tool whose tip is up to its neighbour also costs the full initial delay again, so reading along a row of buttons is slow. A tip should go away by itself after ten double-click times and stay away until the pointer leaves the tool. After a tip has just been up, the next one should come after a fifth of the usual delay. Pressing a button again on a tool must not bring its tip back.

The tooltip works with two timers today. `kShowTimer` runs out the initial delay, and `kPollTimer` fires every 100 ms to notice that the pointer has left the tool. Neither of them limits how long a tip is up. The poll branch calls `reset()` in two cases: the tool under the pointer differs from the watched one, or the watched tool may no longer show its tip. A pointer that simply rests on a tool in the active window meets neither condition, so the tip stays over the content below it until the user moves or clicks.

The second gap is in `moved()`. When the pointer arrives on a tool that is neither shown nor pending, the code hides the current tip, sets `m_pending` and starts `kShowTimer` with `GetDoubleClickTime()`. It does not ask whether a tip was up a moment ago. Someone reading the tips along a row of buttons therefore waits the full delay on each button, although the first tip has already made clear what they are after.

For the time limit I need a state that means "this tool had its tip, and it stays quiet until the pointer leaves". That state already exists as `m_clicked`: a click records the tool there, and `moved()` ignores further moves on it. A tip whose time is up needs exactly the same treatment, so I reuse the state instead of adding a parallel one. The name would then be wrong, so it becomes `m_dismissed`, and its comment covers both causes.

Simply hiding the window when the time is up would not work. `m_shown` would be `kNone`, and the next small movement on the same tool would look like a fresh arrival, so the tip would return after the initial delay. `dismiss()` avoids that. It resets everything, records the tool, and restarts the poll if there is a tool to watch, so that leaving the tool is still noticed when the owner has stopped relaying.

Reusing the state exposes a flaw in the click branch. It takes the tool from `m_shown` or `m_pending` and then calls `reset()`, which clears `m_clicked`. On a second press both sources are `kNone`, so `m_clicked` ends up as `kNone` too, and the next move on the tool starts the delay again. That contradicts the branch's own comment, which promises that a click puts the tip away until the pointer has left the tool. `IsButtonPress` includes double clicks, so an ordinary double click is enough to trigger it.

With the time limit this flaw would be worse, because a single click on a tool whose tip has timed out would bring the tip back. The poll branch already works out the watched tool as shown, then pending, then clicked. I move that choice into `watched()` and use it in both places. A press on an already dismissed tool then dismisses the same tool again.

For the faster follow-up, the simplest idea is to check in `moved()` whether `m_shown` is set just before hiding. That only serves tools that touch each other. With a gap of a few pixels between two buttons, a move over the gap arrives as `kNone` and hides the tip first, and the poll may also get there before the next move. I therefore remember a moment, `m_warmUntil`, which lies one double-click time after a shown tip was left. `showDelay()` compares the current time with it. I use `std::chrono::steady_clock`, because a change of the wall clock must not affect the delay.

Leaving a tool and dropping a tip for another reason must now be distinct. `leave()` handles the former: it sets `m_warmUntil` only if a tip was really up, then resets. It is called for `WM_MOUSELEAVE`, for a move onto no tool, for a move onto a different tool, and from the poll when the tool under the pointer has changed. When the poll finds the pointer still on the tool but the tip no longer allowed, it keeps calling plain `reset()`, since nobody is reading along at that point. `dismiss()` clears `m_warmUntil`, so after a click or a time-out the next tool waits the full delay, as it does now after a click.

Both new durations derive from `GetDoubleClickTime()`, as the initial delay does, so a user with a slower setting gets proportionally more time everywhere. The tip is up for ten of those times, and the follow-up delay is a fifth of one. Fixed millisecond values would be simpler, but they would drift away from the initial delay as soon as the setting differs. A message for configuring the durations would need new names in the public header, and the defaults are what is missing here.

Take a double-click time of 500 ms and two tools, 0 and 1, with the tip of tool 0 up. The pointer goes straight to tool 1. Today `moved(1)` hides the tip and sets `kShowTimer` to 500 ms. With the new lines `leave()` puts `m_warmUntil` 500 ms ahead, `showDelay()` returns 100, and the tip of tool 1 is due after 100 ms. If the pointer spends 200 ms in a gap between them, the result is still 100. If it spends 600 ms there, the delay is back to 500.

Now let the pointer rest on tool 0 with the same setting. Today the tip is still up after a minute. With the new lines `show()` starts `kHideTimer` with 5000 ms, and when it fires, `dismiss(0)` hides the tip and sets `m_dismissed` to 0. A later move within the tool returns early from `moved()`. Once the pointer goes to empty space, `m_dismissed` becomes `kNone`, and coming back starts a normal delay of 500 ms.

Starting the hide timer inside `show()` means that each call gives the tip its full time again. Replacing the text of a visible tip probably goes through `show()` as well, and restarting the time is right there, since the user has something new to read. The timer has to stop wherever the tip goes away, so `reset()` kills it beside the other two, and `WM_DESTROY` does the same. The hide branch also checks `m_shown` before dismissing, in case a timer message is already on its way when the timer is killed.

The poll keeps running while a tool is dismissed, which now also covers a timed-out tip under a resting pointer. That costs one hit test every 100 ms, the same as after a click today, and it stops when the pointer leaves. The comment at the top describes the poll as running while a tip is pending or shown, so I extend it to the dismissed state and mention the two new timings.

A test should pin down four things. A tip left alone is hidden after ten double-click times, and further moves on the same tool do not bring it back, while leaving and returning does. Moving from a shown tip to another tool shows the second tip clearly before a full double-click time has passed, with and without a short gap. After a click the next tool still takes the full delay. Two presses on one tool, followed by a move on it, leave the tip hidden.

@@ -1,9 +1,12 @@
 // Tooltips: tools are rectangles of their owner's windows with a text each. The owner relays its
-// mouse messages; a pointer resting on a tool shows the tip after the initial delay, and while a
-// tip is pending or shown a poll of the pointer notices it leaving the tool (the owner no longer
-// relays once the pointer is outside its window).
+// mouse messages; a pointer resting on a tool shows the tip after the initial delay, or sooner when
+// another tip has just been up. A tip goes away by itself after a while and then stays away, as
+// after a click, until the pointer has left the tool. While a tip is pending, shown or put away, a
+// poll of the pointer notices it leaving the tool (the owner no longer relays once the pointer is
+// outside its window).
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,11 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPollTimer = 2;
+constexpr UINT_PTR kHideTimer = 3;
 constexpr UINT kPollMs = 100;
+// The initial delay is one double-click time; the other times follow from it.
+constexpr UINT kShownTimes = 10;    // a tip is up for this many double-click times
+constexpr UINT kReshowDivisor = 5;  // a tip that follows another waits this fraction of the delay
 constexpr int kBelowPointer = 20;  // the tip starts under the arrow cursor, not beneath the hot spot
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
@@ -58,6 +65,7 @@
         case WM_DESTROY:
             KillTimer(m_hwnd, kShowTimer);
             KillTimer(m_hwnd, kPollTimer);
+            KillTimer(m_hwnd, kHideTimer);
             return false;
         case TTM_ACTIVATE:
             m_active = wParam != 0;
@@ -143,26 +151,35 @@
         if (m.message == WM_MOUSEMOVE) {
             moved(toolAt(m.hwnd, POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)}));
         } else if (m.message == WM_MOUSELEAVE) {
-            reset();
+            leave();
         } else if (IsButtonPress(m.message)) {
-            // A click puts the tip away until the pointer has left the tool.
-            int tool = m_shown != kNone ? m_shown : m_pending;
-            reset();
-            m_clicked = tool;
-            if (m_clicked != kNone) SetTimer(m_hwnd, kPollTimer, kPollMs, nullptr);
-        }
+            // A further click on a tool whose tip is already put away keeps it away.
+            dismiss(watched());
+        }
+    }
+
+    // The tool whose tip is shown, pending or put away: the one the pointer is expected on.
+    int watched() const {
+        if (m_shown != kNone) return m_shown;
+        return m_pending != kNone ? m_pending : m_dismissed;
+    }
+
+    // How long the pointer has to rest on a tool: less when another tip has just been up.
+    UINT showDelay() const {
+        UINT initial = GetDoubleClickTime();
+        return Clock::now() < m_warmUntil ? initial / kReshowDivisor : initial;
     }
 
     void moved(int tool) {
-        if (tool != m_clicked) m_clicked = kNone;
-        if (tool == kNone || tool == m_clicked) {
-            if (tool == kNone) reset();
+        if (tool != m_dismissed) m_dismissed = kNone;
+        if (tool == kNone) {
+            leave();
             return;
         }
-        if (tool == m_shown || tool == m_pending) return;
-        hide();
+        if (tool == m_dismissed || tool == m_shown || tool == m_pending) return;
+        leave();
         m_pending = tool;
-        SetTimer(m_hwnd, kShowTimer, GetDoubleClickTime(), nullptr);
+        SetTimer(m_hwnd, kShowTimer, showDelay(), nullptr);
         SetTimer(m_hwnd, kPollTimer, kPollMs, nullptr);
     }
 
@@ -178,10 +195,18 @@
             if (m_shown == kNone) reset();
             return;
         }
+        if (id == kHideTimer) {
+            // The tip has been up long enough to be read.
+            if (m_shown != kNone) dismiss(m_shown);
+            return;
+        }
         if (id != kPollTimer) return;
-        int under = toolUnderPointer();
-        int watched = m_shown != kNone ? m_shown : m_pending != kNone ? m_pending : m_clicked;
-        if (under != watched || (watched != m_clicked && !mayShow(watched))) reset();
+        int tool = watched();
+        if (toolUnderPointer() != tool) {
+            leave();
+        } else if (tool != m_dismissed && !mayShow(tool)) {
+            reset();
+        }
     }
 
     void hide() {
@@ -193,9 +218,26 @@
     void reset() {
         KillTimer(m_hwnd, kShowTimer);
         KillTimer(m_hwnd, kPollTimer);
+        KillTimer(m_hwnd, kHideTimer);
         m_pending = kNone;
-        m_clicked = kNone;
+        m_dismissed = kNone;
         hide();
+    }
+
+    // The pointer has left its tool. If the tip was up, the next one comes sooner for a moment, so
+    // that the tips of neighbouring tools can be read in passing, small gaps between them included.
+    void leave() {
+        if (m_shown != kNone) m_warmUntil = Clock::now() + std::chrono::milliseconds(GetDoubleClickTime());
+        reset();
+    }
+
+    // Puts the tip of a tool away until the pointer has left that tool; the next tip takes the full
+    // initial delay.
+    void dismiss(int tool) {
+        reset();
+        m_warmUntil = Clock::time_point{};
+        m_dismissed = tool;
+        if (m_dismissed != kNone) SetTimer(m_hwnd, kPollTimer, kPollMs, nullptr);
     }
 
     SIZE textSize(const std::wstring& text) const {
@@ -223,6 +265,8 @@
         if (y + height > work.bottom) y = pointer.y - height;
         SetWindowPos(m_hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
         InvalidateRect(m_hwnd, nullptr, TRUE);
+        // Starts anew when the text of a shown tip changes: there is something new to read.
+        SetTimer(m_hwnd, kHideTimer, kShownTimes * GetDoubleClickTime(), nullptr);
     }
 
     void paint() {
@@ -246,7 +290,10 @@
     bool m_active = true;
     int m_pending = kNone;  // waiting out the initial delay
     int m_shown = kNone;
-    int m_clicked = kNone;  // clicked on: no tip until the pointer leaves it
+    int m_dismissed = kNone;  // clicked on, or its tip timed out: no tip until the pointer leaves it
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_warmUntil{};  // until then a tip counts as following another one
 };
 
 WNDPROC TooltipProc() { return ControlProc<Tooltip>; }
